When XDG_RUNTIME_DIR is a long path, RuntimeDir::socketPath returns a path that is too long for a local socket address. The caller then gets a path that no socket can use, and no reason. A socket whose path does not fit there should live under /tmp/quantrove-<uid> instead, with the same privacy checks and the same program subfolder. If the path does not fit there either, the result should be empty with a clear reason. Paths that fit today must stay the same. Removing a program's subfolder should cover both locations.

socketPath checks that the name is safe, gets a private folder from programPath, and returns that folder, a slash and the name. Nothing in that sequence looks at the length of the result. A local socket address stores its path in sun_path, a fixed array of 108 bytes on Linux, and one of those bytes goes to the terminating zero. A usable path is therefore at most 107 bytes there.

The part that can grow without a bound is XDG_RUNTIME_DIR. baseFolder takes its value and appends /quantrove, and a program subfolder adds another 19 characters: a slash, p- and 16 hex digits. A session with a deeply nested run-time folder can use up the space before the socket name is appended. The caller then holds a non-empty path and an untouched error string, and the failure probably appears later, when a socket is bound or connected.

Take an XDG_RUNTIME_DIR of 70 ASCII characters, the name VARNHOLT, a program folder and user id 1000. The present code builds 70 + 10 + 19 + 9 characters, which is 108, and returns that path although it is one byte too long for Linux. With the new behaviour the same call returns /tmp/quantrove-1000, the same scope and VARNHOLT, which is 47 characters. If the variable is 69 characters long, the path is exactly 107 bytes, and it stays under XDG_RUNTIME_DIR as it does today.

The remedy can build on something the code already has. baseFolder returns /tmp/quantrove-<uid> when XDG_RUNTIME_DIR cannot be used, and that path is short. I want it as a function of its own, fallbackFolder, so that baseFolder, the choice for a socket and the clean-up all refer to the same place.

One alternative is to let baseFolder reject any XDG_RUNTIME_DIR that has no room for the longest safe name. That is simpler, but it would also move sockets with short names that work today, and it would change what path and programPath return. I prefer to decide for each socket from its complete path. In the example with 70 characters, VARNHOLT without a program folder needs only 89 bytes, so it keeps its present location.

Another alternative is merely to report that the path is too long. That would explain the failure, but the program would still have no socket, although a suitable folder is available. The error is right only when the fallback is too long as well. This can happen: with a ten-digit user id, a program folder and a name of 64 characters, the fallback path has 25 + 19 + 65 characters, which is 109. For user id 1000 the same name gives 103 and fits.

The choice has to come before any folder is created. If I called programPath first and measured afterwards, a long XDG_RUNTIME_DIR would gain a subfolder that this socket never uses. So socketBase only builds strings and compares their lengths, and privateProgramFolder then creates or checks the folders in the chosen base. The choice depends on the environment, the user, the program folder and the name, so two processes that agree on these arrive at the same path, and a client can find its server.

The length has to be measured in bytes after QFile::encodeName, not in QString characters. A safe socket name is plain ASCII, but XDG_RUNTIME_DIR may contain accented letters that take more than one byte each. I take the limit from sizeof(sockaddr_un::sun_path) and do not write 107 into the code, because other systems use a different array size. That needs the sys/un.h header.

The privacy rules must not differ between the two locations. programPath currently checks the base through path and then passes the subfolder to privateFolder. I move that sequence into privateProgramFolder, which takes the base as a parameter, and both programPath and socketPath use it. programPath still passes baseFolder(), so its result and its errors stay the same, including the shared base for an empty programFolder.

Removal has to follow, since a program's sockets may now lie in either base. removeProgramPath currently calls rmdir on one subfolder. If it kept doing only that, an empty scope folder would stay behind in /tmp whenever the fallback had been used. It should try the subfolder in the usual base and then the one in the fallback when the two bases differ. rmdir refuses a folder that still has entries, so a live socket file in either place protects its folder, and a missing folder is harmless. WindowMessages and Shell call this function and need no change.

Callers see few differences. DdeClient passes m_lastError to socketPath, so the new reason reaches it through the same channel as the existing ones. WindowMessages passes no error pointer for its title, and setError accepts that. What I would still check is whether any code assumes that a socket always lies directly in the folder that programPath returns, because that no longer holds for paths that are too long.

A test should set XDG_RUNTIME_DIR to an existing directory whose length puts the complete path exactly at the limit, and then to one that is a byte longer. The first call must stay under that directory, and the second must return a path under /tmp/quantrove-<uid> with the same scope and name. It should also confirm that the second call leaves no scope folder under the long directory, and that removeProgramPath deletes the empty one in the fallback. The case where both bases are too long depends on the user id, so an ordinary test run probably cannot reach it.

@@ -2,7 +2,8 @@
  * Picks a base folder for the user, makes sure it and each program's subfolder are private, and
  * builds socket paths inside them. programScope turns a program folder into a short name derived
  * from a hash, so each program folder gets its own subfolder. socketPath checks the name first,
- * then creates or checks both folders on every call.
+ * then settles which base folder leaves room for a whole socket address, and creates or checks
+ * both folders on every call.
  */
 #include "platform/RuntimeDir.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qr {
@@ -23,6 +25,21 @@
 void setError(QString* error, const QString& text)
 {
     if (error) *error = text;
+}
+
+// The longest path, in bytes, that a local socket address holds beside its terminating zero.
+constexpr int SocketPathLimit = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Counts the encoded bytes, not the characters: XDG_RUNTIME_DIR need not be ASCII.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() <= SocketPathLimit;
+}
+
+// The base folder when XDG_RUNTIME_DIR cannot be used, or is too long for a socket.
+QString fallbackFolder()
+{
+    return QStringLiteral("/tmp/quantrove-%1").arg(::geteuid());
 }
 
 QString baseFolder()
@@ -35,7 +52,7 @@
         if (::stat(xdg.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
             return QFile::decodeName(xdg) + QStringLiteral("/quantrove");
     }
-    return QStringLiteral("/tmp/quantrove-%1").arg(::geteuid());
+    return fallbackFolder();
 }
 
 // Creates the folder with mode 0700 when missing and checks that it is ours
@@ -68,6 +85,34 @@
     return folder;
 }
 
+// The path of the program folder's subfolder in the base; the base itself for an empty
+// programFolder. The subfolder's name is "p-" and 16 hex digits. Nothing is created or checked.
+QString folderInside(const QString& base, const QString& programFolder)
+{
+    if (programFolder.isEmpty()) return base;
+    return base + QLatin1Char('/') + RuntimeDir::programScope(programFolder);
+}
+
+// Creates or checks the base and then the program folder's subfolder in it; empty with the
+// reason when either cannot be used.
+QString privateProgramFolder(const QString& base, const QString& programFolder, QString* error)
+{
+    const QString checked = privateFolder(base, error);
+    // An empty result has its error already set. An empty programFolder gives the base itself.
+    if (checked.isEmpty() || programFolder.isEmpty()) return checked;
+    return privateFolder(folderInside(checked, programFolder), error);
+}
+
+// The base folder for one socket: the usual one when the whole path fits a socket address there,
+// otherwise the fallback. Empty when the path fits in neither.
+QString socketBase(const QString& name, const QString& programFolder)
+{
+    for (const QString& base : {baseFolder(), fallbackFolder()}) {
+        if (fitsSocketAddress(folderInside(base, programFolder) + QLatin1Char('/') + name)) return base;
+    }
+    return {};
+}
+
 } // namespace
 
 QString RuntimeDir::path(QString* error) { return privateFolder(baseFolder(), error); }
@@ -87,11 +132,7 @@
 
 QString RuntimeDir::programPath(const QString& programFolder, QString* error)
 {
-    const QString base = path(error);
-    // An empty base returns empty with the error already set. An empty programFolder gives the
-    // shared base itself.
-    if (base.isEmpty() || programFolder.isEmpty()) return base;
-    return privateFolder(base + QLatin1Char('/') + programScope(programFolder), error);
+    return privateProgramFolder(baseFolder(), programFolder, error);
 }
 
 void RuntimeDir::removeProgramPath(const QString& programFolder)
@@ -99,8 +140,12 @@
     if (programFolder.isEmpty()) return;
     // This only removes the folder and never creates or checks it, so it may name a folder that
     // was never made.
-    const QString folder = baseFolder() + QLatin1Char('/') + programScope(programFolder);
+    const QString base = baseFolder();
+    const QString folder = folderInside(base, programFolder);
     ::rmdir(QFile::encodeName(folder).constData()); // fails, harmlessly, while anything is left in it
+    // Sockets whose path was too long for the usual base have their subfolder in the fallback.
+    const QString fallback = fallbackFolder();
+    if (fallback != base) ::rmdir(QFile::encodeName(folderInside(fallback, programFolder)).constData());
 }
 
 bool RuntimeDir::isSafeName(const QString& name)
@@ -125,9 +170,17 @@
         setError(error, QStringLiteral("The name \"%1\" is not a safe socket name").arg(name.left(64)));
         return {};
     }
+    // The base is settled from the path's length alone, before any folder is made, so that both
+    // ends of a socket arrive at the same path and no unused folder is left behind.
+    const QString base = socketBase(name, programFolder);
+    if (base.isEmpty()) {
+        setError(error, QStringLiteral("The socket path for \"%1\" is longer than the %2 bytes of a socket address")
+                            .arg(name, QString::number(SocketPathLimit)));
+        return {};
+    }
     // The folders are created or checked again on every call, so a folder removed meanwhile is
     // made again.
-    const QString folder = programPath(programFolder, error);
+    const QString folder = privateProgramFolder(base, programFolder, error);
     if (folder.isEmpty()) return {};
     return folder + QLatin1Char('/') + name;
 }
